Two StatusDisplay tests cannot tell a status display that was redrawn from one that was left alone. The test for a cleared selection passes even if the window keeps following the deselected host, and a case in the traffic light table can pass on the picture left by the case before it. Make both tests fail when the display behaves wrongly.

WithoutASelectionTheLastContentStays selects alpha with 10.0.0.7 as the current address, clears the selection, ticks once and expects 10.0.0.7 and a green light. Nothing about alpha changes between the clearing and the checks. If the window wrongly went on refreshing alpha, it would write the same address and show the same green light, so the test would still pass. The claim in its name is therefore not tested.

The table loop has the opposite weakness. It sets the field and the flight, selects c.selected and compares the light with c.light, but imgStatus still holds whatever the previous row left. Where two neighbouring rows expect the same picture, the second passes even if its selection redraws nothing. With green left over and green expected, the present lines accept a click that does nothing. If the light is TrafficLightUnlit before the selection, the same dead click leaves it unlit and the check fails. I set the fake's picture field directly, because SetPicture would raise the shows count as if the program had drawn the light. IImage compares with CurrentPicture, which returns that field, so the program's own drawing still goes through.

For the cleared selection, alpha itself has to change while nothing is selected. I move the clock to 22 December 2026, 09:30, and the machine's address to 10.0.0.8 before the tick. Alpha is then out of date and should be the host that the tick starts, which I assert through UpdatingHost, because otherwise the later checks would prove nothing. A window still following alpha would now show yellow and "Dec 22 2026 09:30", whereas the right one keeps green and "Mar 5 2003 14:07". The current-address field does not depend on the selection, so it should read 10.0.0.8, which also shows that the tick did its work.

The points-to text needs one more step, since the confirmed address changes only once the service answers. I let the fake transport reply with status 200 and body "1015", the answer that another test here probably already treats as success, and tick again. A window still following alpha would then write 10.0.0.8, while the right one keeps 10.0.0.7. The light alone would not reveal the mistake at this point, because a confirmed address equal to the current one is green again. That is why the checks are made both during the flight and after the reply.

Finally I select alpha again and expect "Dec 22 2026 09:30", 10.0.0.8 and green. This pins down that the new values really were stored, so the old ones stayed only because nothing was selected. Reading the settings file would also show the stored values, but a selection checks them where the user sees them, and it shows that the display recovers. The existing expectations on 10.0.0.7 and green remain, and the program itself needs no change.

@@ -97,6 +97,9 @@
         if (!c.inFlightFor.empty()) {
             window->Update.Begin(c.inFlightFor);
         }
+        // The previous row may have left the very picture that this row expects. No row expects
+        // the unlit one, so a light that passes was drawn by this selection.
+        controls.imgStatus.picture = Picture::TrafficLightUnlit;
         controls.lstStatusHosts.UserSelect(c.selected);
         EXPECT_EQ(controls.imgStatus.picture, c.light);
     }
@@ -120,8 +123,29 @@
     controls.lstStatusHosts.UserSelect("alpha");
     // Index -1 clears the selection.
     controls.lstStatusHosts.UserSelect(-1);
+
+    // Alpha now gets a new attempt time and is in flight, so a display that still followed it
+    // would show that time and turn yellow.
+    clock.now = {2026, 12, 22, 9, 30};
+    SetAddress("10.0.0.8");
     Tick();
+    ASSERT_EQ(window->Update.UpdatingHost, "alpha");
+    EXPECT_EQ(controls.txtCurrentIP.Text(), "10.0.0.8");
+    EXPECT_EQ(controls.txtLastUpdate.Text(), "Mar 5 2003 14:07");
     EXPECT_EQ(controls.txtPointsTo.Text(), "10.0.0.7");
+    EXPECT_EQ(controls.imgStatus.picture, Picture::TrafficLightGreen);
+
+    // The answer confirms the new address, which must not reach the field either.
+    ASSERT_TRUE(http.Reply(HttpTransportResult::Replied, 200, "1015"));
+    Tick();
+    EXPECT_EQ(controls.txtLastUpdate.Text(), "Mar 5 2003 14:07");
+    EXPECT_EQ(controls.txtPointsTo.Text(), "10.0.0.7");
+    EXPECT_EQ(controls.imgStatus.picture, Picture::TrafficLightGreen);
+
+    // Proves that there was something new to show all along.
+    controls.lstStatusHosts.UserSelect("alpha");
+    EXPECT_EQ(controls.txtLastUpdate.Text(), "Dec 22 2026 09:30");
+    EXPECT_EQ(controls.txtPointsTo.Text(), "10.0.0.8");
     EXPECT_EQ(controls.imgStatus.picture, Picture::TrafficLightGreen);
 }
 
